Several serial port tests check that a refused or needless call leaves the machine alone, but when such a check fails it says too little. For port writes the report gives two totals, without the port or the value. For interrupt vectors it prints two lists of raw bytes to compare by eye. A failure in these checks should name the stray writes in order, and the vectors that changed with their old and new addresses, so the fault can be located from the test output. What the tests accept must stay the same.

The checks concerned all expect that nothing happened. A refused open, a refused line setting, a line setting with no UART answering, and a close without an open each compare the length of the machine's write log before and after the call. The refused open also compares two lists of interrupt vectors. As pass or fail conditions these are right, because the count covers every port and the lists catch a hook on any vector they hold.

The trouble is what a failure reports. EXPECT_EQ on two size_t values prints the two numbers and nothing else. If the log holds 10 entries before a refused open and 12 after it, the output says 12 against 10, and I still don't know whether the driver touched the FIFO register, the interrupt enable register or the 8259 mask. I would have to add a print and run again, although the machine has the answer in portWrites() all along.

The vector comparison has a similar weakness. FarPtr has an equality operator but, as far as I know, no stream operator, so GoogleTest falls back to dumping each element as a 4-byte object in hexadecimal. The reader must compare the two lists element by element, count positions to work out the vector number, and undo the byte order of segment and offset.

I keep every EXPECT_EQ as it is and stream an explanation after it. GoogleTest evaluates the streamed expression only when the check fails, so a passing test does no extra work and the conditions don't move. I could instead compare a list of writes with an empty one, which would print the entries by itself. That would rewrite the conditions, though, and I prefer to leave them untouched when only the report is at fault.

For the writes, writesBetween walks the log from the first count to the second and prints each entry with PrintToString. PortWrite already has a stream operator in the test fixture, so the format matches what the tests print elsewhere. With counts 10 and 12, and entries 10 and 11 being a write of C1h to 3EAh and one of 01h to 3E9h, the present output is only the two totals. The new output adds "port writes in between: 3EAh<-C1h 3E9h<-01h", which points at the FIFO and interrupt enable registers of a UART at 3E8h.

For the vectors, changedVectors skips equal pairs and prints the rest. Suppose only vector 0Ch moves, from 0070:0010 to 1000:0002. Today that is one differing byte group in the middle of two lists. With the new message it reads "changed vectors: 0Ch 0070:0010->1000:0002". I pass the first vector number, 08h, as an argument, so the number is computed from the list position. Another route is a stream operator for FarPtr, but it would have to live in the global namespace for GoogleTest to find it, could clash with one in another test source, and would still print the unchanged vectors. The text buffer has 40 characters, and the longest possible entry fits.

One edge case needs its own wording. The machine catches a program exit and returns from the run, so a call that ends the program leaves the second count at its initial zero and the second list empty. The range from 10 to 0 has no entries, and an empty list of writes would suggest that the totals are simply wrong. Both helpers therefore say that the run ended early in that situation. If the first count is also zero, the totals are equal and the check passes as it does today.

Nothing in the driver or the fixture has to change, and snprintf is already available through the fixture header. I don't see a need for a separate test of the helpers, since they only build text. What is worth confirming by hand is that a deliberately wrong write in a refused open shows up by port and value. The existing cases should go on passing, because their conditions are the same.

@@ -7,6 +7,37 @@
 namespace {
 
 const uint16_t kCom1 = 0x3F8, kCom2 = 0x2F8;
+
+// The next two build failure messages for the checks that expect no trace. Those compare a count
+// of writes or a list of vectors, and neither says by itself which port or vector was touched.
+
+// The writes from index `from` up to, but not including, index `to` of the machine's log.
+std::string writesBetween(const TestMachine& m, size_t from, size_t to) {
+    // The second count keeps its initial zero when the program exits inside the call.
+    if (to < from) return "the run ended before the writes were counted again";
+    const std::vector<PortWrite>& all = m.portWrites();
+    std::string out = "port writes in between:";
+    for (size_t i = from; i < to && i < all.size(); i++)
+        out += " " + ::testing::PrintToString(all[i]);
+    return out;
+}
+
+// The vectors that differ, as number, old address and new address. Both lists start at `first`.
+std::string changedVectors(uint8_t first, const std::vector<FarPtr>& before,
+                           const std::vector<FarPtr>& after) {
+    if (after.size() != before.size()) return "the run ended before the vectors were read again";
+    std::string out = "changed vectors:";
+    for (size_t i = 0; i < before.size(); i++) {
+        const FarPtr& was = before[i];
+        const FarPtr& now = after[i];
+        if (was == now) continue;
+        char text[40];
+        snprintf(text, sizeof text, " %02Xh %04X:%04X->%04X:%04X", (unsigned)(first + i),
+                 was.segment, was.offset, now.segment, now.offset);
+        out += text;
+    }
+    return out;
+}
 
 // One successful open: the wiring the machine gets, the choice the program is given, and the
 // resources both must lead to. For a given IRQ the vector is 08h plus the number and irqBit is 1
@@ -162,8 +193,8 @@
     });
     EXPECT_EQ(result, 1);
     // This counts writes to every port, not just those to the UART and the 8259.
-    EXPECT_EQ(writesAfter, writesBefore);
-    EXPECT_EQ(after, before);
+    EXPECT_EQ(writesAfter, writesBefore) << writesBetween(m, writesBefore, writesAfter);
+    EXPECT_EQ(after, before) << changedVectors(0x08, before, after);
     EXPECT_EQ(portOpen, 0);
     EXPECT_EQ(rxRing.block, nullptr);
 }
@@ -281,7 +312,7 @@
     EXPECT_EQ(caller.lineControl(), c.lineControl);
     // A refusal must come before the first register write, or the line would be left half changed.
     if (c.result != 0) {
-        EXPECT_EQ(after, before);
+        EXPECT_EQ(after, before) << writesBetween(m, before, after);
     }
 }
 
@@ -306,7 +337,7 @@
         after = m.portWrites().size();
     });
     EXPECT_EQ(result, 1);
-    EXPECT_EQ(after, before);
+    EXPECT_EQ(after, before) << writesBetween(m, before, after);
 }
 
 TEST(PortClose, DoesNothingWhenThePortWasNeverOpened) {
@@ -318,7 +349,7 @@
         comClose();
         after = m.portWrites().size();
     });
-    EXPECT_EQ(after, before);
+    EXPECT_EQ(after, before) << writesBetween(m, before, after);
 }
 
 }  // namespace
